On first start, the address book file is copied from its template and given its final name through a hard link. File systems without hard links, such as a FAT or exFAT stick and some network shares, refuse that step, so the program cannot create its address book there at all. Creation should work on those too, and two instances starting together must still never replace each other's file or see a half-copied one. On every file system, the copy should be completely read and safely on the disk before it gets the final name, because an existing file is never created again.

The part that matters here is createFromTemplate. It reads the template into bytes, writes them to a QTemporaryFile beside the target, sets the permissions, and calls ::link to give the copy the name databasePath. An errno of EEXIST counts as success, because another instance has then finished first. Every other error from ::link ends the creation with a message made of databasePath and the system's text.

That last rule is the cause of the problem. A hard link is a feature of the file system, and FAT and exFAT do not have it. On Linux, ::link on such a volume sets errno to EPERM, even though the directory is writable and the temporary file has just been written there without trouble. The copy is good and only the way of naming it is unsupported, yet the function gives up.

Take a databasePath of /media/stick/books.db on a FAT stick, with a readable template. Under the present lines the write loop finishes, ::link fails with EPERM, and the condition errno != EEXIST is true. The error becomes "/media/stick/books.db: Operation not permitted" and the function returns false. The next start goes the same way, so the user has no way forward on that drive. With the new lines, the same EPERM leads to a second way of placing the file, and the function returns true with the whole copy under its final name.

The link is there for a good reason, so I keep it as the first choice. It is atomic and it refuses to replace an existing name, which is exactly what two instances starting together need. The obvious substitute, ::rename, is atomic too, but it silently replaces the target. If one instance has already created the file and stored a contact in it, a late rename from the second instance would put an empty template over that contact.

I therefore let the rename run only under a lock. putInPlace tries ::link, and when lacksHardLinks recognises the error, it takes a QLockFile beside the database, looks again whether databasePath exists, and renames only if it does not. Instances that start on the same volume meet the same refusal from ::link, so they all come through this lock, and the second one finds the first one's file. If an instance arrives after the file is there, ::link probably answers EEXIST before the missing support matters, but the second look under the lock covers that case in any event.

Another option is to open databasePath itself with O_EXCL and copy into it. That needs no lock, but it makes the name visible before the content is complete, so the other instance could open a half-copied database. A Linux call such as renameat2 with its no-replace flag would be neat, but it ties the code to one platform and some file systems reject the flag. QLockFile comes from the Qt module that QFile and QTemporaryFile already come from, so it brings in no new dependency.

The set of errors that lead to the fallback should stay narrow. I accept EPERM, ENOTSUP, ENOSYS and EMLINK, since a fresh temporary file has a single name and EMLINK can then only mean that the file system allows no second one. ENOSPC, EACCES and EROFS describe real trouble and keep their present report. EPERM can also come from a directory that forbids changes, but then the lock or the rename fails as well and the caller still gets a reason.

The lock can fail too, and its message should be useful. QLockFile distinguishes a lock held by someone else from a missing permission, and I turn those into a sentence about another instance and the system's text for EACCES respectively. Anything else is reported as a lock file that cannot be written. If the wait of five seconds runs out but the database has appeared meanwhile, that is a success, because the purpose of the call is only that the file exists. A lock left by a crashed process on the same machine is recognised as stale by QLockFile itself.

The second weakness is durability. Nothing in the present lines calls fsync, so the new name may reach the disk before the bytes do. If the power fails in between, a file of zero or partial length can remain under databasePath. Since an existing file is never created again, the program would be left with a broken database that no later start repairs. On a removable drive, where someone may pull the stick early, this matters even more, so I want it settled together with the fallback.

The order is therefore write, set the permissions, sync, and only then place the file. Some file systems answer fsync with EINVAL, ENOTSUP or ENOSYS because they do not offer it. Refusing to create the database there would introduce the very kind of failure I am removing, so syncToDisk treats those three as done. A real error such as EIO or ENOSPC is returned and reported with databasePath, in the same form as a failed write. I do not sync the directory: if the new name is lost in a crash straight after creation, the next start simply creates the file again.

The template side has a matching gap. readAll returns whatever it managed to read, and the present lines never ask source whether the read failed. If a template of 40960 bytes gives a read error after 16384, bytes holds 16384, the write loop copies them faithfully, and the truncated file is linked into place as if it were complete. With a check of source.error() directly after the read, the function reports templatePath with source.errorString() and returns false, and databasePath is never created.

The write loop itself is right and I keep its behaviour: it retries on EINTR, treats a write of zero bytes as EIO, and uses the descriptor directly so that a full disk is named by its errno. I move it into a helper that returns zero or the errno, so that writing and syncing share one report. In putInPlace I copy errno into a local variable straight after ::link, because the later calls could overwrite it before the message is made.

Cleaning up needs no extra work. After a successful ::link, the QTemporaryFile removes its own name when it goes out of scope, and the database keeps the other one. After ::rename the temporary name is already gone, so that removal finds nothing and does no harm. The lock file disappears when the QLockFile is destroyed at the end of putInPlace. The signature and the return values stay as they are, so the command-line program's call to createFromTemplate needs no change.

A test on an ordinary file system should pin down that a created file equals the template byte for byte, that an existing database is left untouched, and that neither a temporary file nor a lock file remains in the directory. The fallback needs a volume without hard links, for example a small FAT image mounted for a manual check. There, I would start two instances at once and confirm that both succeed and that a contact saved by the first is still present afterwards.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSet>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -97,6 +99,93 @@
     ContactValues m_values;
     std::array<bool, kStoredInfoTypeCount> m_seen{};
 };
+
+// An instance creating the database waits this long for another one doing the same.
+constexpr int kCreateWaitMs = 5000;
+
+// Writes all bytes; 0, or the errno of the failure. Straight to the descriptor, so that
+// a full disk is named by its errno: Qt calls a write that got only part of its bytes
+// out an "Unknown error".
+int writeAll(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// Waits until the file's bytes are on the disk; 0, or the errno of the failure. A file
+// system that offers no such wait is no failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Whether link() failed because the file system has no hard links (FAT and exFAT sticks,
+// some network shares). A new file has one name, so EMLINK means that no second is allowed.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+QString lockFailureText(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another instance is still creating the file");
+    case QLockFile::PermissionError:
+        return systemErrorText(EACCES);
+    default:
+        return QStringLiteral("the lock file beside it cannot be written");
+    }
+}
+
+// Gives the finished copy the database's name without ever replacing a database that
+// is there already; finding one is a success.
+bool putInPlace(const QString &tempPath, const QString &databasePath, QString *reason)
+{
+    const QByteArray from = QFile::encodeName(tempPath);
+    const QByteArray to = QFile::encodeName(databasePath);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return true;
+    if (!lacksHardLinks(linkError)) {
+        *reason = systemErrorText(linkError);
+        return false;
+    }
+    // rename() would replace a database another instance made meanwhile, so the look
+    // and the rename run under a lock that every instance on such a file system takes.
+    QLockFile lock(databasePath + QLatin1String(".lock"));
+    const bool locked = lock.tryLock(kCreateWaitMs);
+    if (QFileInfo::exists(databasePath))
+        return true;
+    if (!locked) {
+        *reason = lockFailureText(lock);
+        return false;
+    }
+    if (::rename(from.constData(), to.constData()) != 0) {
+        *reason = systemErrorText(errno);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -735,29 +824,26 @@
         return false;
     }
     const QByteArray bytes = source.readAll();
-    // Straight to the descriptor, so that a full disk is named by its errno: Qt calls
-    // a write that got only part of its bytes out an "Unknown error".
-    const char *data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(temp.handle(), data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *error =
-                QStringLiteral("%1: %2").arg(databasePath, systemErrorText(n < 0 ? errno : EIO));
-            return false;
-        }
-        data += n;
-        left -= n;
-    }
-    temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
-    if (::link(QFile::encodeName(temp.fileName()).constData(),
-               QFile::encodeName(databasePath).constData()) != 0 &&
-        errno != EEXIST) {
-        *error = QStringLiteral("%1: %2").arg(databasePath, systemErrorText(errno));
-        return false;
-    }
-    return true;
-}
+    if (source.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(templatePath, source.errorString());
+        return false;
+    }
+    int failure = writeAll(temp.handle(), bytes);
+    if (failure == 0) {
+        temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        // The bytes reach the disk before the name does: a file cut short by a power
+        // failure would count as existing and never be created again.
+        failure = syncToDisk(temp.handle());
+    }
+    if (failure != 0) {
+        *error = QStringLiteral("%1: %2").arg(databasePath, systemErrorText(failure));
+        return false;
+    }
+    QString reason;
+    if (!putInPlace(temp.fileName(), databasePath, &reason)) {
+        *error = QStringLiteral("%1: %2").arg(databasePath, reason);
+        return false;
+    }
+    return true;
+}
